Erasing over mask pixels whose value is not one of the layer pixel values reports a changed rectangle, even though those pixels already count as "no layer" and still do afterwards. The editing functions promise the bounds of pixels whose layer code changed, and the editor relies on that for repainting and undo. Make the reported rectangle follow layer codes, while erasing still rewrites such pixels to 0.

PaintSpan trims the span by comparing raw pixel values with value, fills what is left, and passes the same bounds to ChangeBox::Add. That treats "the stored value differs" as "the layer changed". The two agree for layers 1 to 4, because each has exactly one pixel value. They disagree for code 0, because RegionCodeOf returns 0 for every value that is not a layer pixel. Erasing over such a pixel therefore counts as a change although its code is 0 before and after.

The header states that each editing function returns the bounding rectangle of the pixels whose code it changed, and empty when it changed nothing. MaskCanvas hands these rectangles straight to doc_.TouchMask. TakePatch already compares RegionCodeOf on both sides, so today an erase can report a non-empty rectangle for which the recorder then finds no difference. I want one rule for what counts as a change, and the layer code is the documented one.

Take a row where pixel 3 holds 0x00123456 and the others are 0, and paint columns 0 to 9 with value 0. At present first and last both stop at 3, and the box receives column 3. With the new rule the code of pixel 3 is 0 and the target code is 0, so the box stays empty, while the pixel is still set to 0. In a second row, let pixel 2 hold 0x00123456, pixel 6 hold 0x000000FF, and the rest be 0. The box receives columns 2 to 6 now and only column 6 afterwards, and both pixels are cleared either way.

The shortest alternative is to compare codes directly in PaintSpan's trimming loops. I reject it because the fill uses the same bounds: a foreign value at the end of a span would survive an erase, while one between two layer pixels would be overwritten. So the value comparison keeps deciding what is written, and a separate code comparison decides what is reported. That second comparison has to read the row before std::fill overwrites it. TakePatch contains the same trimming from both ends, so I move it into ChangeBox as AddChanged, which takes a predicate for a column. Both places then share it, and Add has no remaining use. TakePatch keeps its result, since its predicate is the same comparison of codes.

The extra cost is small: on a mask with only canonical values, the first and last differing pixels also differ in code, so both scans stop at once. A test should erase over a lone foreign value and expect an empty rectangle and a pixel of 0. It should also erase a span that mixes a foreign value with a layer pixel and expect only the layer pixel's column, and paint layer 1 over a foreign value and expect that pixel to be reported, because its code goes from 0 to 1.

@@ -38,10 +38,15 @@
   return RegionPixelOf(layer);
 }
 
-// The bounding box of the pixels an operation changed.
+// The bounding box of the pixels whose layer code an operation changed.
 class ChangeBox {
  public:
-  void Add(int x0, int x1, int y) {
+  // Adds the pixels x of x0..x1 (inclusive) of row y for which changed(x) is true.
+  template <class Changed>
+  void AddChanged(int x0, int x1, int y, Changed changed) {
+    while (x0 <= x1 && !changed(x0)) ++x0;
+    if (x0 > x1) return;
+    while (!changed(x1)) --x1;
     minX_ = std::min(minX_, x0);
     maxX_ = std::max(maxX_, x1);
     minY_ = std::min(minY_, y);
@@ -56,7 +61,9 @@
   int minX_ = INT_MAX, maxX_ = INT_MIN, minY_ = INT_MAX, maxY_ = INT_MIN;
 };
 
-// Sets pixels x0..x1 (inclusive, inside the mask) of row y to value.
+// Sets pixels x0..x1 (inclusive, inside the mask) of row y to value, a canonical pixel value.
+// Erasing also rewrites pixels of foreign values, which count as code 0 already: their layer
+// does not change, so they are not added to box.
 void PaintSpan(Bitmap32& mask, int y, int x0, int x1, uint32_t value, ChangeBox& box) {
   uint32_t* row = mask.Row(y);
   int first = x0;
@@ -64,8 +71,10 @@
   if (first > x1) return;
   int last = x1;
   while (row[last] == value) --last;
+  // Compare the codes before the fill overwrites them.
+  const int code = RegionCodeOf(value);
+  box.AddChanged(first, last, y, [&](int x) { return RegionCodeOf(row[x]) != code; });
   std::fill(row + first, row + last + 1, value);
-  box.Add(first, last, y);
 }
 
 // Paints [x0, x1] of row y after clipping the span to the mask's columns.
@@ -452,11 +461,8 @@
   for (int y = r.y; y < r.y + r.height; ++y) {
     const uint32_t* b = baseline_.Row(y);
     const uint32_t* m = mask.Row(y);
-    int x0 = r.x, x1 = r.x + r.width - 1;
-    while (x0 <= x1 && RegionCodeOf(b[x0]) == RegionCodeOf(m[x0])) ++x0;
-    if (x0 > x1) continue;
-    while (RegionCodeOf(b[x1]) == RegionCodeOf(m[x1])) --x1;
-    box.Add(x0, x1, y);
+    box.AddChanged(r.x, r.x + r.width - 1, y,
+                   [&](int x) { return RegionCodeOf(b[x]) != RegionCodeOf(m[x]); });
   }
   const MaskRect changed = box.Rect();
   MaskPatch patch = MaskPatch::Between(baseline_, mask, changed);
